The NoRed tests leave gaps in what they show about its rule. They change a single line in a single drawing, and the test for unloading only counts reactors. Please extend them to show that:

- a red change to one entity takes back the other entity changed in the same command
- a red change in a second drawing is rolled back there and leaves the first drawing's colour alone
- a permitted colour change posts nothing to the command line
- a red change stands once NoRed is unloaded

A rollback that reaches too far or too little should then fail a test. The existing checks must stay.

The fixture can only act on one entity. Both `color` and `colorNow` are tied to the member `line`, so a test has no short way to colour a second line or read it back. As a result, these tests cannot show how far a rollback reaches. The rule has two sides, what is taken back and what is left alone, and the second side needs something other than `line` to look at.

The permitted change has a related gap. After the CHANGE command that sets colour 3, the test checks that the colour is 3 and that the undo marker counter is 1. It does not check what was queued on the command line. A string posted without need would go unnoticed as long as the final colour came out right. The unload test stops at the attachments: both reactor counts are 0 and the module is no longer mapped. That suggests the rule has stopped applying, but no red change is made to prove it.

I overload the two helpers with versions that take an `AcDbObjectId`, and let the short forms forward to them with `line`. The existing calls keep their meaning, and the new cases read like the old ones. Putting a second entity in `SetUp` would also work, but then every test would carry an object that only one of them needs. The second drawing would still need an id of its own, so passing the id covers both cases.

For the command line I add a small counter over `kvhost::commandRecord()` that counts only entries of kind `kPosted`. Comparing the size of the whole record would tie each case to how many entries an undo leaves behind, which is more than these cases are about. The count depends on `clearCommandRecord()` being called first, so each case that uses it clears the record just before the command it examines. The strings queued during a command run when the outermost command has returned, so by the time `runCommand` is back, the rollback has already happened and the colours can be read directly.

The first new case adds a second line to the same drawing and runs one command that sets that line to 3 and then `line` to 1. Both start at 256, the colour of a new entity. NoRed should post one undo step, and because that step undoes the command's group, both lines should read 256 again. If only the red entity were restored, the second line would still read 3 and the test would fail. I put the red change last on purpose: the case is about what the rollback covers, and the reverse order is a separate question about how NoRed watches changes, which I would have to check first.

The same case then runs a command with no red in it, setting the second line to 3 and `line` to 5. Here I expect 3 and 5 to stay and no string to be posted. This matters right after a rollback, because a remembered red state that was not cleared would make the next harmless command disappear as well. In the existing test I clear the record before the change to 3 and expect zero posted strings after it, which gives the single-entity change the same check.

The second new case sets `line` to 3 in the first drawing, then creates another drawing with a line of its own. `newDocument` makes the new drawing current, so the next command runs there. Setting that line to 1 should bring it back to 256 with one posted string, while `line` in the first drawing still reads 3. If the undo step went to the wrong drawing, the new line would stay at 1 and the first drawing would probably lose its colour. Both reads would show the mistake.

After the unload checks I run CHANGE with colour 1 once more. With NoRed loaded, the same command ends at 256; with it gone, I expect 1 and no posted string. The checks just before it already find no editor reactor and no database reactor, so nothing attached there can react to the change. This tests the effect a user would care about, where the reactor counts only test the mechanism. It goes at the end of that test because it relies on the unload having succeeded, which the `ASSERT_TRUE` there guarantees.

I leave cancelled and nested commands out. What a rollback means there depends on how the host treats the changes of a cancelled body and the undo group of a transparent command, and I would want to settle that before fixing an expectation. The fixture's `TearDown` applies to the new tests as well, so a client call that throws or faults during the two-drawing case is reported there and needs no extra check.

@@ -24,8 +24,9 @@
     kvhost::quit();
   }
 
-  void color(Adesk::UInt16 index) {
-    kvhost::modifyObject(line, [&](AcDbObject* obj) { AcDbEntity::cast(obj)->setColorIndex(index); });
+  void color(Adesk::UInt16 index) { color(line, index); }
+  void color(AcDbObjectId id, Adesk::UInt16 index) {
+    kvhost::modifyObject(id, [&](AcDbObject* obj) { AcDbEntity::cast(obj)->setColorIndex(index); });
   }
   // As a client changes an entity: opened for write, closed at the end of the scope.
   void restyle(const ACHAR* layer, Adesk::UInt16 index) {
@@ -34,8 +35,16 @@
     entity->setLayer(layer);
     entity->setColorIndex(index);
   }
-  Adesk::UInt16 colorNow() {
-    AcDbEntityPointer entity(line, AcDb::kForRead);
+  // The strings queued for the command line since the record was last cleared.
+  int postedCount() {
+    int posted = 0;
+    for (const CommandRecord& entry : kvhost::commandRecord())
+      if (entry.kind == CommandRecord::Kind::kPosted) ++posted;
+    return posted;
+  }
+  Adesk::UInt16 colorNow() { return colorNow(line); }
+  Adesk::UInt16 colorNow(AcDbObjectId id) {
+    AcDbEntityPointer entity(id, AcDb::kForRead);
     return entity->colorIndex();
   }
   std::wstring layerNow() {
@@ -63,8 +72,11 @@
   // The hub's undo marker, made by that command, went with it.
   EXPECT_EQ(kvhost::undoMarkerCounter(doc), std::nullopt);
 
+  // Any other colour stays, and no undo step is posted for it.
+  kvhost::clearCommandRecord();
   kvhost::runCommand(L"CHANGE", [&] { color(3); });
   EXPECT_EQ(colorNow(), 3);
+  EXPECT_EQ(postedCount(), 0);
   EXPECT_EQ(kvhost::undoMarkerCounter(doc), 1);
 
   // Layer and colour changed in one command, undone together.
@@ -76,6 +88,43 @@
   EXPECT_EQ(layerNow(), L"walls");
 }
 
+TEST_F(NoRed, RollsBackTheWholeCommandForOneRedEntity) {
+  const AcDbObjectId second =
+      kvhost::addEntity(doc, new AcDbLine(AcGePoint3d(0, 5, 0), AcGePoint3d(10, 5, 0)));
+  // One undo step takes back both lines, the red one and the other.
+  kvhost::clearCommandRecord();
+  kvhost::runCommand(L"CHANGE", [&] {
+    color(second, 3);
+    color(1);
+  });
+  EXPECT_EQ(colorNow(second), 256);
+  EXPECT_EQ(colorNow(), 256);
+  EXPECT_EQ(postedCount(), 1);
+
+  // The next command has no red in it and keeps both changes.
+  kvhost::clearCommandRecord();
+  kvhost::runCommand(L"CHANGE", [&] {
+    color(second, 3);
+    color(5);
+  });
+  EXPECT_EQ(colorNow(second), 3);
+  EXPECT_EQ(colorNow(), 5);
+  EXPECT_EQ(postedCount(), 0);
+}
+
+TEST_F(NoRed, RollsBackOnlyInTheDrawingOfTheCommand) {
+  kvhost::runCommand(L"CHANGE", [&] { color(3); });
+  AcApDocument* site = kvhost::newDocument(L"site");
+  const AcDbObjectId siteLine =
+      kvhost::addEntity(site, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 10, 0)));
+  kvhost::clearCommandRecord();
+  kvhost::runCommand(L"CHANGE", [&] { color(siteLine, 1); });
+  EXPECT_EQ(colorNow(siteLine), 256);
+  EXPECT_EQ(postedCount(), 1);
+  // The first drawing keeps the change made in it before.
+  EXPECT_EQ(colorNow(), 3);
+}
+
 TEST_F(NoRed, AttachesThroughTheHubAndLeavesNothingWhenUnloaded) {
   // One editor and one database dispatcher of the hub, beside the document one.
   EXPECT_EQ(kvhost::attachedReactors(doc).editor, 1);
@@ -84,6 +133,11 @@
   EXPECT_EQ(kvhost::attachedReactors(doc).editor, 0);
   EXPECT_EQ(kvhost::attachedReactors(doc).database, 0);
   EXPECT_FALSE(kvhost::isModuleMapped(L"NoRed.arx"));
+  // With it gone a red change stands, and no undo step is posted.
+  kvhost::clearCommandRecord();
+  kvhost::runCommand(L"CHANGE", [&] { color(1); });
+  EXPECT_EQ(colorNow(), 1);
+  EXPECT_EQ(postedCount(), 0);
 }
 
 }  // namespace
